The window tests for the connected users and the choosers repeat the same gestures by hand. Having the controller delete a user takes the same three assertions in two tests. Each click on a user in a chooser spells out the list, the column, the row lookup and the number of fixed rows, and passes the lookup a window that it ignores. This hides what a test is about and makes a wrong column or offset easy to copy. Please state each of these gestures once, so that the tests name only the user concerned. Every existing check must stay, with the same clicks and the same expectations.

Two gestures are written out in full wherever a test needs them. The first is the controller deleting a user while a window is open: find the user in `Base()`, send `Client().SupprimerUtilisateur()`, then wait with `AttendreQt` until the number is no longer found. The connected-users test does this with number 4 and the administrators' chooser test does it with number 8. Apart from the number, the three assertions are identical.

The order of those assertions carries a rule that neither test states. `SupprimerUtilisateur()` takes no argument, so it presumably acts on the base's current user, and `ChercherUtilisateur` makes the record it finds current. The lookup is therefore a step of the deletion as well as a precondition check. That is worth saying once, in a comment next to the call, because someone who trims the first assertion as redundant would probably delete another user.

The second gesture is a click on a user's row in a chooser. Each of the four clicks nests `Clic`, `Centre` and `Ligne`, names `e.Liste()` twice, and supplies a column and a count of fixed rows. Those two numbers always go together: column 2 with one fixed row for the administrators, column 1 with no fixed row for the users of a group. They belong to the kind of chooser and not to the test, yet each test has to get them right. `Ligne` also takes the `TEcranSelec` only to discard it with `(void)e`, which lengthens every call for no benefit.

For the deletion I put `SupprimerParLeControleur` in `FenetresEssai`, the common base of the two fixtures concerned, and it takes the user's number. An `ASSERT_TRUE` that fails inside a helper returns only from that helper, so a plain call would let the test continue against a user who is still there. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a failed step ends the test body in one case and the chooser's hook in the other. The hook is a lambda that returns nothing and already contains fatal assertions, so the macro is valid there.

For the click I add two overloads of `CliquerUtilisateur`, one taking a `TModeleChoixAdministrateurs` and one a `TModeleChoixUtilisateursGroupe`. The tests already hold a model of the right type, so the compiler picks the column and the offset. A single helper with the column and the fixed rows as parameters would shorten the calls but leave the pair of numbers to be copied. `Lignes()` is const on both models, so a const reference is enough.

I considered asking the grid for its `FixedRows()` instead of stating the offset. That would make the tests follow whatever the window does, whereas the literal 1 and 0 state what the tests expect. The administrators' test also checks that `RowCount()` is one more than the number of rows in the model, which agrees with the 1. I keep the literals, now written in one place for each chooser.

With the administrators' rows in the order the test checks, ADM, DIR, SRV, a click on "DIR" today finds index 1, adds the one fixed row and aims at grid row 2 in column 2. A click on "ADM" finds index 0 and aims at grid row 1. `CliquerUtilisateur(e, choix, "DIR")` and the same call with "ADM" compute exactly those cells, because they go through the same loop with the same 2 and 1. In the group chooser, "DIR" still resolves to its index plus 0, in column 1.

The case of a code that is missing from the list deserves care. `Ligne` records a failure and returns 0, and the click then lands on grid row 0. It is tempting to skip the click instead, but the chooser runs its own loop until it has a result, and in the group test the click is the hook's only action. Without it, a failing test could stay blocked in that loop instead of reporting its failure. I therefore leave the return value and the click that follows as they are, and only drop the unused window parameter.

The administrators' test also writes the expected codes twice, before and after the Down and Up keys. The point of the second check is that the keys change nothing, so one local constant, `coches`, compared both times says this more directly. Both comparisons stay, in the same places, and the expected content remains ADM unticked with DIR and SRV ticked.

No new case is needed, since the existing tests exercise both overloads and both uses of the deletion. The thing to verify is that no check has been lost: the three deletion assertions still run for users 4 and 8, and they now also report the number when they fail. Only test code is concerned, so nothing in the program itself has to follow.

@@ -42,6 +42,15 @@
   void TearDown() override {
     EcransEssai::TearDown();
     DefinirTraducteurUi(nullptr);
+  }
+  // The controller deletes that user, and the deletion comes back to the
+  // server's base. To be called under ASSERT_NO_FATAL_FAILURE: a step that
+  // fails ends only this routine.
+  void SupprimerParLeControleur(std::int32_t numero) {
+    // The order is for the base's current user: the one found here.
+    ASSERT_TRUE(Base().ChercherUtilisateur(numero)) << numero;
+    ASSERT_TRUE(Client().SupprimerUtilisateur()) << numero;
+    ASSERT_TRUE(AttendreQt([&] { return !Base().ChercherUtilisateur(numero); })) << numero;
   }
 };
 
@@ -149,9 +158,7 @@
 
 TEST_F(ConnectesFenetre, UnUtilisateurSupprimeParLeControleurPendantQueLaFenetreLeMontre) {
   Choisir(0);
-  ASSERT_TRUE(Base().ChercherUtilisateur(4));
-  ASSERT_TRUE(Client().SupprimerUtilisateur());
-  ASSERT_TRUE(AttendreQt([&] { return !Base().ChercherUtilisateur(4); }));
+  ASSERT_NO_FATAL_FAILURE(SupprimerParLeControleur(4));
   fenetre->Actualiser();
   fenetre->grab();
   // The teacher's row names nobody now: it may no longer be disconnected.
@@ -216,14 +223,24 @@
     for (const auto& l : lignes) codes.push_back(l.Code + (l.Choisi ? "+" : ""));
     return codes;
   }
-  // The grid row of a user's code in the chooser's list.
-  static std::int32_t Ligne(TEcranSelec& e, const std::vector<TLigneSelectionUtilisateur>& lignes, const char* code,
+  // The grid row of a user's code in a chooser's list with that many fixed
+  // rows.
+  static std::int32_t Ligne(const std::vector<TLigneSelectionUtilisateur>& lignes, const char* code,
                             std::int32_t fixes) {
     for (std::size_t i = 0; i < lignes.size(); ++i)
       if (lignes[i].Code == code) return std::int32_t(i) + fixes;
     ADD_FAILURE() << code;
-    (void)e;
     return 0;
+  }
+  // A click on a user's row, found by his code. The administrators' list has
+  // one fixed row and is clicked in its column 2.
+  void CliquerUtilisateur(TEcranSelec& e, const TModeleChoixAdministrateurs& choix, const char* code) {
+    Clic(e.Liste(), Centre(e.Liste(), 2, Ligne(choix.Lignes(), code, 1)));
+  }
+  // The list of a group's users has no fixed row and is clicked in its
+  // column 1.
+  void CliquerUtilisateur(TEcranSelec& e, const TModeleChoixUtilisateursGroupe& choix, const char* code) {
+    Clic(e.Liste(), Centre(e.Liste(), 1, Ligne(choix.Lignes(), code, 0)));
   }
   QWidget ancre;
 };
@@ -237,17 +254,16 @@
     EXPECT_EQ(e.Liste().RowCount(), 1 + std::int32_t(choix.Lignes().size()));
     // Beside the list that asked: at its right, 12 pixels above its top.
     EXPECT_EQ(e.pos(), QPoint(ancre.geometry().right() + 1, 200 - 12));
-    Clic(e.Liste(), Centre(e.Liste(), 2, Ligne(e, choix.Lignes(), "DIR", 1)));
-    Clic(e.Liste(), Centre(e.Liste(), 2, Ligne(e, choix.Lignes(), "ADM", 1)));
-    EXPECT_EQ(Codes(choix.Lignes()), (std::vector<String>{"ADM", "DIR+", "SRV+"}));
+    CliquerUtilisateur(e, choix, "DIR");
+    CliquerUtilisateur(e, choix, "ADM");
+    const std::vector<String> coches = {"ADM", "DIR+", "SRV+"};
+    EXPECT_EQ(Codes(choix.Lignes()), coches);
     // The keys move in the list and tick nothing.
     Touche(e.Liste(), Qt::Key_Down);
     Touche(e.Liste(), Qt::Key_Up);
-    EXPECT_EQ(Codes(choix.Lignes()), (std::vector<String>{"ADM", "DIR+", "SRV+"}));
+    EXPECT_EQ(Codes(choix.Lignes()), coches);
     // The controller deletes DIR while the chooser shows him.
-    ASSERT_TRUE(Base().ChercherUtilisateur(8));
-    ASSERT_TRUE(Client().SupprimerUtilisateur());
-    ASSERT_TRUE(AttendreQt([&] { return !Base().ChercherUtilisateur(8); }));
+    ASSERT_NO_FATAL_FAILURE(SupprimerParLeControleur(8));
     e.grab();
     QTest::mouseClick(&e.BoutonValider(), Qt::LeftButton);
   };
@@ -261,7 +277,7 @@
   TModeleChoixUtilisateursGroupe choix(Base(), Client(), 2, 10);
   ASSERT_TRUE(choix.Ouvert());
   SurEcranSelecAffiche = [&](TEcranSelec& e) {
-    Clic(e.Liste(), Centre(e.Liste(), 1, Ligne(e, choix.Lignes(), "DIR", 0)));
+    CliquerUtilisateur(e, choix, "DIR");
   };
   EXPECT_TRUE(ChoisirUtilisateursGroupe(choix, ancre));
   ASSERT_TRUE(AttendreQt([&] { return GroupeControleur(10, 8) == 2; }));
@@ -271,7 +287,7 @@
 TEST_F(ChoixFenetre, AnnulerNEnvoieRien) {
   TModeleChoixAdministrateurs choix(Base(), Client(), 10);
   SurEcranSelecAffiche = [&](TEcranSelec& e) {
-    Clic(e.Liste(), Centre(e.Liste(), 2, Ligne(e, choix.Lignes(), "DIR", 1)));
+    CliquerUtilisateur(e, choix, "DIR");
     QTest::mouseClick(&e.BoutonAnnuler(), Qt::LeftButton);
   };
   EXPECT_FALSE(ChoisirAdministrateursProfil(choix, ancre));
